The save tests mostly start from untitled schematics. A plain Save of a schematic opened from disk is reached only by answering Yes on close, and Save As from such a schematic to a new name, or with the chooser cancelled, is not tested. Answering Yes on close and then choosing a file for an untitled schematic is missing too, and the save commands of the document link are never sent. Please cover these cases, checking paths, modified flags, choosers and files on disk where they matter. A mistake here could overwrite or lose a user's work.

The need comes from what the save tests take as their starting point. The test around the `title.find('*')` check ends once the frame title names `named.qvs` without the modified mark. It stops exactly where the schematic has become one with a file, and that is the state in which a user presses Save most often. Nothing after that check asks whether the next Save goes straight to the file or brings up the chooser again.

The contract is clear from the application's interface. `Save` writes to the document's file, or asks for one when it has none, and it returns false when nothing was saved. `SaveAs` asks for a file and saves there. The new expectations follow from those two statements, so I can write them against the program as it stands, with no change to the application.

For the untitled schematic I continue the existing test instead of building the same state again. I set the modified flag, call `app.Save(*doc)` once more, and expect `ui.fileChoosers.size()` to be 1. That one chooser belongs to the first save, so a count of 2 would mean that the document has forgotten its file. I queue no file choice for the second call, because none should be needed.

A schematic opened from disk deserves its own test, because its path comes from opening and not from a previous save. Take `divider.qvs`, opened and given one extra resistor. Today no test in this place calls `Save` on it directly. With the new test, `Save` has to return true, `ui.fileChoosers` and the message list have to be empty, and `GetPathName()` has to remain the path of `divider.qvs`. The bytes on disk must also differ from those read before opening.

The resistor matters for that last check. Setting the modified flag alone could produce a file equal to the old one, and then the test could not tell a real write from a `Save` that merely clears the flag. I insert a real object through the first page manager and set the flag afterwards. The tests that expect the old file to stay untouched do the same, because unchanged bytes prove little when there is no edit that could have reached the file.

Cancelling Save As has two sides. The comment about leaving no trace speaks of an empty path and an empty folder, which describes an untitled schematic. A schematic with a file has something to lose: its path might be cleared, or the edits might be written to the old file anyway. I put this in a separate test and do not extend the existing one, since that one ends by requiring `folder.Path()` to be empty and the new case needs a file there from the start.

Save As to a new name is the case where a mistake costs the most. If `first.qvs` is opened, edited and saved as `second.qvs`, the old file must keep its bytes while the document takes the new path and title and loses its modified flag. The recent files should then read `second.qvs`, `first.qvs`, since the newest entry comes first. The neighbouring test finishes with a schematic saved onto the path it already holds, which says nothing about moving to another one.

I also open `first.qvs` again at the end of that test. After the move no open document holds that path, so the application should create a second document, giving `OpenCount()` the value 2 and a pointer different from `doc`. If the lookup of open schematics still matched the old path, the user would get the renamed document when asking for the original, and this check would catch it.

In the closing table, the four rows before the last one use a schematic with a file, and the last one answers Yes on an untitled schematic and cancels the chooser. The successful counterpart is absent. I add a row with `Answer::Yes` and the choice `chosen.qvs`, expecting `closes` to be true and `fileChanges` to be false. The false value is right because that column concerns the file the loop creates and removes, which this schematic never touches.

The table alone would accept a close that silently dropped the drawing, since `closes` would be true in that case as well. Therefore I check after the loop that `chosen.qvs` exists. I considered another column for the expected file, but it would be empty in every other row, and one check after the loop says the same with less. The new row stands before the cancelled one, so that one remains the last row of the table.

The document link needs its own case because it is the route the menu takes. Asking whether a command is enabled does not show that sending it reaches the right function. If `kSave` and `kSaveAs` were swapped, an untitled schematic would hide it on the first command, as both ask for a file there. I therefore send `kSave` twice over the life of the question: first with the choice `one.qvs`, then again with no choice queued, and finally I send `kSaveAs` with `two.qvs`. The chooser count must be 1 after the second `kSave` and 2 after `kSaveAs`, which separates the two commands.

The edits to the page are repeated in three tests as two short lines each. A shared helper would be possible, but `kResistorEntry` probably comes from the fixture header, and I would have to check whether a free function can reach it. Two lines per test are clear enough. I do not check the loaded contents of the saved files, since these cases concern where a save goes and whether it asks. What they pin down is the path, the modified flag, the chooser count and the files on disk.

@@ -138,6 +138,27 @@
   // Only the start is compared, as the part after the dash is not this test's concern.
   EXPECT_EQ(title.rfind("named.qvs - ", 0), 0u) << title;
   EXPECT_EQ(title.find('*'), std::string::npos) << title;
+  // It has a file now, so the next save does not ask again.
+  doc->SetModifiedFlag(true);
+  EXPECT_TRUE(app.Save(*doc));
+  EXPECT_EQ(ui.fileChoosers.size(), 1u);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+// The added resistor makes the save visible in the bytes.
+TEST_F(AppTest, SavingASchematicWithAFileWritesThereWithoutAsking) {
+  const std::string path = SavedSchematic("divider.qvs");
+  const std::string before = ReadFileBytes(path);
+  TCVelmoranthDoc* doc = app.OpenDocumentFile(path);
+  ASSERT_NE(doc, nullptr);
+  doc->GetManagers().front()->InsertNewObject(300, 300, kResistorEntry, 0, nullptr);
+  doc->SetModifiedFlag(true);
+  EXPECT_TRUE(app.Save(*doc));
+  EXPECT_TRUE(ui.fileChoosers.empty());
+  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_NE(ReadFileBytes(path), before);
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 // Cancelling the chooser makes SaveAs return false and must leave no trace: no path, the edits
@@ -151,6 +172,21 @@
   EXPECT_TRUE(doc->GetPathName().empty());
   EXPECT_TRUE(doc->IsModified());
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+// The same for a schematic that has a file: it keeps its path, and the edits stay out of the file.
+TEST_F(AppTest, ACancelledChooserLeavesASchematicWithItsFile) {
+  const std::string path = SavedSchematic("divider.qvs");
+  const std::string before = ReadFileBytes(path);
+  TCVelmoranthDoc* doc = app.OpenDocumentFile(path);
+  ASSERT_NE(doc, nullptr);
+  doc->GetManagers().front()->InsertNewObject(300, 300, kResistorEntry, 0, nullptr);
+  doc->SetModifiedFlag(true);
+  ui.QueueFileChoice(std::nullopt);
+  EXPECT_FALSE(app.SaveAs(*doc));
+  EXPECT_EQ(doc->GetPathName(), path);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 // Two open documents must not share one file, since the later save would overwrite the other's
@@ -177,6 +213,30 @@
   EXPECT_TRUE(app.SaveAs(*holder));
 }
 
+// The schematic moves to the new file with its edits. The old file stays as it was.
+TEST_F(AppTest, SaveAsUnderANewNameLeavesTheOldFileAlone) {
+  const std::string first = SavedSchematic("first.qvs");
+  const std::string second = folder.File("second.qvs");
+  const std::string before = ReadFileBytes(first);
+  TCVelmoranthDoc* doc = app.OpenDocumentFile(first);
+  ASSERT_NE(doc, nullptr);
+  doc->GetManagers().front()->InsertNewObject(300, 300, kResistorEntry, 0, nullptr);
+  doc->SetModifiedFlag(true);
+  ui.QueueFileChoice(second);
+  EXPECT_TRUE(app.SaveAs(*doc));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_EQ(ReadFileBytes(first), before);
+  EXPECT_EQ(doc->GetPathName(), second);
+  EXPECT_EQ(doc->GetTitle(), "second.qvs");
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(app.RecentFiles().Paths(), (std::vector<std::string>{second, first}));
+  // No open schematic holds the old path any more, so it opens as a document of its own.
+  TCVelmoranthDoc* reopened = app.OpenDocumentFile(first);
+  EXPECT_NE(reopened, nullptr);
+  EXPECT_NE(reopened, doc);
+  EXPECT_EQ(OpenCount(), 2u);
+}
+
 TEST_F(AppTest, ASaveThatCannotWriteIsReportedAndKeepsTheEdits) {
   // A folder that cannot take the file: its place is held by a plain file
   // (permissions do not stop a test run as root).
@@ -246,6 +306,8 @@
       {"No drops the edits", true, true, {Answer::No}, {}, true, false},
       {"Cancel keeps it open", true, true, {Answer::Cancel}, {}, false, false},
       {"Yes saves, then closes", true, true, {Answer::Yes}, {}, true, true},
+      {"Yes on an untitled one saves to the chosen file, then closes", true, false, {Answer::Yes},
+       {folder.File("chosen.qvs")}, true, false},
       {"Yes on an untitled one with the chooser cancelled keeps it open", true, false, {Answer::Yes},
        {std::nullopt}, false, false},
   };
@@ -281,6 +343,8 @@
     }
     fs::remove(path);
   }
+  // The untitled schematic that closed after Yes was saved and not dropped.
+  EXPECT_TRUE(fs::exists(folder.File("chosen.qvs")));
 }
 
 // "&Program Options ..." of a schematic window opens the options sheet,
@@ -314,6 +378,24 @@
   app.Close(*doc);
 }
 
+// Save asks for a file once and then uses it; Save As asks although there is one.
+TEST_F(AppTest, TheDocumentLinkCarriesOutSaveAndSaveAs) {
+  TCVelmoranthDoc* doc = app.NewSchematic();
+  ASSERT_NE(doc, nullptr);
+  CommandTarget* link = app.DocumentCommandsFor(doc);
+  ASSERT_NE(link, nullptr);
+  ui.QueueFileChoice(folder.File("one.qvs"));
+  EXPECT_TRUE(link->OnCommand(cmd::kSave));
+  EXPECT_EQ(doc->GetPathName(), folder.File("one.qvs"));
+  EXPECT_TRUE(link->OnCommand(cmd::kSave));
+  EXPECT_EQ(ui.fileChoosers.size(), 1u);
+  ui.QueueFileChoice(folder.File("two.qvs"));
+  EXPECT_TRUE(link->OnCommand(cmd::kSaveAs));
+  EXPECT_EQ(ui.fileChoosers.size(), 2u);
+  EXPECT_EQ(doc->GetPathName(), folder.File("two.qvs"));
+  EXPECT_TRUE(fs::exists(folder.File("two.qvs")));
+}
+
 TEST_F(AppTest, TheDocumentLinkTakesSaveSaveAsAndClose) {
   TCVelmoranthDoc* doc = app.NewSchematic();
   ASSERT_NE(doc, nullptr);
